When velk_device_date refuses a wall time, its message repeats the whole wall time and the general ranges but does not say which field is wrong. A caller that passes 29 February 2023 has to work out that the day is at fault. The message should go on to name the offending fields with the values passed. For a day that its month does not have, it should also give that month's length. The error for a wall time that names no instant should state the wall time and the time zone. Existing message text should stay as the beginning, and the same wall times should be accepted.

The check behind velk_device_date is isWallTime, which takes six integers and returns a bool. It knows exactly which comparison fails, but that knowledge is lost at the return. The caller of isWallTime can then only print all six numbers and recite every range. The person reading the message has to compare six values against five range descriptions, although the code has already done that work.

The day is the worst case, because the message describes its range only as "a day of that month". For 2023, 2, 29, 0, 0, 0 the present text is "no such wall time: 2023-2-29 0:0:0" followed by the ranges in parentheses. Every number in it looks plausible on its own. The reader has to remember that 2023 is not a leap year, while civil.ok() has just established precisely that.

There is a second, shorter message further down, for the case where Calendar gives back no date. It says only "the wall time names no instant", with neither the wall time nor the zone. Whether an instant exists is a question about both, and the zone comes from the device and not from the arguments. A host that logs this error therefore cannot reproduce the call from the log alone.

I want the check itself to produce the explanation. The bool becomes a string that lists the fields at fault and is empty when the wall time is fine. The alternative is to keep isWallTime and add a second function that diagnoses a refusal after the fact. That would state each range twice in code, and the two copies could drift until a refusal came with an empty explanation. With one function, the decision and the text cannot disagree.

I collect every field that fails instead of stopping at the first. For 2024, 13, 10, 24, 0, -1 the present text gives no hint that three fields are wrong. The new text ends in "; out of range: month 13, hour 24, second -1". Stopping early would make the caller correct the month, call again, and only then learn about the hour. The order follows the arguments, so the list is easy to match against the call.

The day needs the length of its month, and that length exists only when the year and the month are themselves in range. So I evaluate the year and the month first, each with its own call, and keep both results. If both hold, daysInMonth supplies the upper bound. If either fails, the day is held to 1-31, the same rough bound that the present plain range check uses. A day such as 31 is then not blamed on a month that cannot be determined.

For the month's length I use year_month_day_last from the chrono calendar types, the same family that the present check relies on through year_month_day. A hand-written table of month lengths with a leap-year rule would be a second source of truth for something the standard library already knows. The cast of the month to unsigned stays safe, because daysInMonth is called only after the month has passed its check for 1-12.

With that, 2023, 2, 29, 0, 0, 0 produces the old text followed by "; out of range: day 29 (month 2 of 2023 has 28 days)". The same call with 2024 passes, because that February has 29 days and the list stays empty. I write the month as a number and not as a name, since the caller passed a number and the rest of the message uses numbers as well.

The set of accepted wall times must not move. The year is still limited to 1-9999, the month to 1-12, the hour to 0-23, and the minute and second to 0-59, so second 60 is still refused. For the day, the old code combined 1-31 with civil.ok(). The new upper bound is the length of that month in that year, which is the same condition expressed as a number.

The old text stays intact at the front, and the new part follows the closing parenthesis. I know that the C tests look for "year 1-9999" when the year is 2000000000 and for "no such wall time" when the second is -1. Both phrases survive with this layout. Shortening the ranges to just the failing field would read a little better, but it would alter text that hosts may already match on, for little gain.

The same reasoning applies to the message about no instant. It keeps its present words and continues with a colon, the wall time, "in" and the zone identifier. I take the zone once from the session's device and use it both for the Calendar and for the text, so that the message names the zone that was actually consulted. The code stays VELK_ERROR_INVALID_ARGUMENT in both places.

Two messages now print the wall time, so its formatting moves into a small helper. Passing six adjacent int parameters to two helpers invites swapped arguments, so I group them in a plain WallTime struct that is filled once from the parameters. The numbers remain unpadded, as they are today: midnight still shows as 0:0:0. Padding would change the existing text, and with a value such as -1 it would not look like a clock time anyway.

An accepted wall time costs next to nothing extra, because the list remains an empty string and the message is assembled only on a refusal. If building the text runs out of memory, the exception is raised inside the body passed to guarded, which turns it into VELK_ERROR_INTERNAL, as it does for the string concatenation there now. No new exception path reaches C.

Tests should pin the tail of the message for a single bad field, for several bad fields together, and for 29 February in 2023, alongside a successful call for 29 February 2024. A year of 0 with day 31 in month 4 is worth a case as well, since only the year should be listed there. The message about no instant is harder to reach from a test, because it depends on what the calendar returns for fields that are already in range. I would probably check that one by reading.

@@ -22,6 +22,24 @@
 using velk::capi::nullArgument;
 
 namespace {
+
+// A wall time as the caller passed it; nothing is checked yet.
+struct WallTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The wall time for an error message: the numbers as they were passed, without padding, so that
+// callers find their own arguments in the text.
+std::string wallTimeText(const WallTime& wall) {
+  return std::to_string(wall.year) + "-" + std::to_string(wall.month) + "-" +
+         std::to_string(wall.day) + " " + std::to_string(wall.hour) + ":" +
+         std::to_string(wall.minute) + ":" + std::to_string(wall.second);
+}
 
 // The main queue belongs to whoever the configuration named: the host or the device's thread.
 std::optional<Error> refuseWithMainQueueThread(const DeviceSession& session) {
@@ -35,21 +53,44 @@
   return std::nullopt;
 }
 
-// Whether the fields name a wall time as a clock shows it, each inside its range; the calendar
+// The number of days of a month (1-12) in that year: 28 for 2023-02, 29 for 2024-02.
+int daysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last end =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+      std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The fields outside their ranges with the values passed, in the order of the arguments, such as
+// "month 13, hour 24". Empty when the fields name a wall time as a clock shows it; the calendar
 // would carry month 13 into the next year.
-bool isWallTime(int year, int month, int day, int hour, int minute, int second) {
-  // The plain range checks come first, so the unsigned casts below never see a negative month or
-  // day. A year outside 1-9999 is refused here too.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+std::string fieldsOutOfRange(const WallTime& wall) {
+  std::string faults;
+  const auto check = [&faults](const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+      return true;
+    }
+    if (!faults.empty()) {
+      faults.append(", ");
+    }
+    faults.append(name).append(" ").append(std::to_string(value));
     return false;
-  }
-  const std::chrono::year_month_day civil{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // civil.ok() rejects a day beyond its month's length. For example, 2023-02-29 and 2024-04-31
-  // fail while 2024-02-29 passes. The last check refuses second 60.
-  return civil.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-         second <= 59;
+  };
+  const bool yearInRange = check("year", wall.year, 1, 9999);
+  const bool monthInRange = check("month", wall.month, 1, 12);
+  // Only a month that exists has a length; without one the day is held to 1-31.
+  const bool monthExists = yearInRange && monthInRange;
+  const int lastDay = monthExists ? daysInMonth(wall.year, wall.month) : 31;
+  if (!check("day", wall.day, 1, lastDay) && monthExists) {
+    faults.append(" (month ").append(std::to_string(wall.month));
+    faults.append(" of ").append(std::to_string(wall.year));
+    faults.append(" has ").append(std::to_string(lastDay)).append(" days)");
+  }
+  check("hour", wall.hour, 0, 23);
+  check("minute", wall.minute, 0, 59);
+  // Second 60 is refused: a leap second is no wall time here.
+  check("second", wall.second, 0, 59);
+  return faults;
 }
 
 }  // namespace
@@ -150,14 +191,14 @@
     }
     // The fields are checked before the calendar sees them, because the calendar would carry an
     // overflowing field into the next one.
-    if (!isWallTime(year, month, day, hour, minute, second)) {
+    const WallTime wall{year, month, day, hour, minute, second};
+    const std::string faults = fieldsOutOfRange(wall);
+    if (!faults.empty()) {
       return interfaceError(VELK_ERROR_INVALID_ARGUMENT,
-                            "no such wall time: " + std::to_string(year) + "-" +
-                                std::to_string(month) + "-" + std::to_string(day) + " " +
-                                std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                std::to_string(second) +
+                            "no such wall time: " + wallTimeText(wall) +
                                 " (year 1-9999, month 1-12, a day of that month, hour 0-23, "
-                                "minute and second 0-59)");
+                                "minute and second 0-59); out of range: " +
+                                faults);
     }
     velk::platform::DateComponents components;
     components.year = year;
@@ -167,12 +208,14 @@
     components.minute = minute;
     components.second = second;
     // The instant is computed in the device's time zone, not in the process's time zone.
-    const auto date =
-        velk::platform::Calendar(device->session->device().timeZone()).date(components);
+    const std::string& zone = device->session->device().timeZone();
+    const auto date = velk::platform::Calendar(zone).date(components);
     // Fields that pass the range check can still map to no instant in that zone, and that case is
     // reported as an invalid argument too; date_out is written only on success.
     if (!date) {
-      return interfaceError(VELK_ERROR_INVALID_ARGUMENT, "the wall time names no instant");
+      return interfaceError(
+          VELK_ERROR_INVALID_ARGUMENT,
+          "the wall time names no instant: " + wallTimeText(wall) + " in " + zone);
     }
     *date_out = date->timeIntervalSinceReferenceDate();
     return std::nullopt;
